The reader fuzz test ignores what EntryHas answers and never compares it with FindInEntry, and its random text rarely contains a real keyword. Also run it on random text holding whole keywords, and check that both searches agree and that a find stops on the keyword sought.

The loop in RandomTextNeverOverrunsOrHangs calls EntryHas(code) and LineHas(code) and throws both results away; it only checks that g.ScanPos is back at before. FindInEntry(code) then decides whether to read on, but a true answer is taken on trust. A search that reported a keyword it had not found, or two searches that disagreed, would pass as long as the cursor stayed inside the text. The inputs add to this: RandomText makes its text from random characters, so it probably spells a complete keyword very seldom, and a long one such as the word for kw::Placement practically never.

I want both halves addressed, because comparing answers means little if nearly all of them are false. The reader's contract is that EntryHas works as FindInEntry does but puts the cursor back, so from the same cursor the two must return the same value. When FindInEntry returns true it has stopped after the keyword, so IsKeyword(code) must hold for the current token. I leave LineHas out of the comparison, since it looks only at the rest of the line and may rightly differ.

The keywords come from KeywordTable, using rows 0 to kKeywordCount - 1 so that the end marker is left out. Each is written between two blanks over existing characters, so the text keeps its length and the limit of 2000 steps stays as generous as before. A word that no longer fits ends the planting, which also covers an empty text. The first 3000 rounds keep the seed 1234 and draw exactly the texts they draw today; another 3000 rounds get the keywords. The pointer end has to be taken after planting, and it is. I do not assert a number of finds, because the standard distributions may draw different values in different libraries.

Take a text beginning " имя x" and the code kw::Name, which is 33. Today EntryHas returns true unnoticed, FindInEntry returns true, and only the bounds are checked; had EntryHas returned false, the test would still pass. With the new checks, has and found must both be true and the token must be keyword 33. If the entry holds no such keyword, both must be false and the loop goes on to ReadToken as it does now. A ScriptFailure thrown by either search still goes to the existing handler, so no comparison is made on a search that did not finish.

@@ -29,10 +29,23 @@
     return text;
 }
 
+// Writes whole keywords over parts of the text, whose length stays: random
+// characters hardly ever spell one, and the searches should find some.
+void PlantKeywords(std::string& text, std::mt19937& rng) {
+    std::uniform_int_distribution<int> row(0, kKeywordCount - 1);
+    for (size_t at = rng() % 40;;) {
+        const std::string word = " " + std::string(KeywordTable[row(rng)].word) + " ";
+        if (at + word.size() > text.size()) break;
+        text.replace(at, word.size(), word);
+        at += word.size() + rng() % 40;
+    }
+}
+
 TEST_F(ReaderFuzzTest, RandomTextNeverOverrunsOrHangs) {
     std::mt19937 rng(1234);
-    for (int round = 0; round < 3000; ++round) {
-        const std::string text = RandomText(rng);
+    for (int round = 0; round < 6000; ++round) {
+        std::string text = RandomText(rng);
+        if (round >= 3000) PlantKeywords(text, rng);
         const char* const end = text.c_str() + text.size();
         for (std::uint8_t code : {kw::Name, kw::Placement, kw::EndOfScenario, std::uint8_t{254}}) {
             g.ScanPos = text.c_str();
@@ -40,10 +53,14 @@
                 // Every step either consumes something or ends the search.
                 for (int steps = 0; steps < 2000; ++steps) {
                     const char* before = g.ScanPos;
-                    EntryHas(code);
+                    const bool has = EntryHas(code);
                     LineHas(code);
                     ASSERT_EQ(g.ScanPos, before);
-                    if (!FindInEntry(code)) {
+                    const bool found = FindInEntry(code);
+                    ASSERT_EQ(found, has);
+                    if (found) {
+                        ASSERT_TRUE(IsKeyword(code));
+                    } else {
                         ReadToken();
                         if (AtEndOfText()) break;
                         if (IsNoToken()) ++g.ScanPos;  // step over it, as a caller must
